Replaying the how-to-play tutorial should look the same as its first run, but Reset leaves some things as the last run dropped them. The steering wheel keeps its angle and the green marker keeps its scale, so their next swings are narrower. If Reset is called before the panel has first been shown, it sends truck and trailer to the origin, and showing the panel then starts the tutorial a second time. The second part can also begin after a long frame, before the truck has arrived, and then the trailer couples at the wrong distance. Each part should begin from its proper state.

The tutorial is built from tweens that take their starting value from whatever they find when they start. That is how the tween interface describes itself, and it is the key to most of what goes wrong here. A part of the animation looks right only if every value it touches is correct at the moment its tweens begin. The present code ensures this for some values and leaves others to chance.

The steering wheel is the clearest case. PlayTutorial calls RotateZ with kSteeringAngle and PingPong, so the wheel swings endlessly between the angle it has at the start and 75 degrees. Reset cancels all tweens, which freezes the wheel wherever it is, and then calls SetScale, which writes only localScale. Nothing in that sequence touches the wheel's rotation before PlayTutorial starts the next swing.

With numbers: kSteeringLeg is one second, so a wheel that starts upright stands at 60 degrees after 0.8 seconds. If the player replays at that moment, the present lines start a swing from 60 to 75 degrees, a 15 degree twitch where the first run showed a full turn. A later replay can only start from somewhere inside that smaller range, so the swing never widens again. With the new lines the wheel goes back to upright first, and the swing runs from 0 to 75 again.

The green marker has the same fault with scale. RunSecondPart pulses dropPoint towards 1.3 over 0.3 seconds, but the list in SetScale names pickPoint, info, race and brake, and not dropPoint. A Reset 0.2 seconds into the second part leaves the marker at a scale of 1.2. It is then hidden, and when the next run shows it again, it pulses between 1.2 and 1.3. Adding it to the list gives a pulse from 1.0 to 1.3 every time.

For the wheel I write a rotation of zero instead of storing the angle found on the first run. Storing it would need a new member in the class declaration, and SetScale already works on the same kind of assumption by writing 1.0 without having recorded anything. The layout probably places the steering picture without a rotation, and that is worth confirming in the panel's layout code. A small local helper, SetUpright, does the write and skips a missing picture, as Show does.

The truck and trailer positions are a different matter, because they are recorded. PlayTutorial stores them at the start of every run, and Reset writes them back before calling it again. This holds as long as a run has happened. Before the first showing, defaultTruckPosition and defaultTrailerPosition still hold the zero vectors they are declared with, so Reset moves both pictures to an anchored position of zero. PlayTutorial then records those zeros as the new start positions, and the layout's real ones are lost for good.

Take a truck laid out at (200, 150). If Reset is called on a panel that has never been shown, the present lines put it at (0, 0) and store (0, 0). With the new lines Reset skips the restore, because played_ is still false, and PlayTutorial stores (200, 150). A Reset after that run restores (200, 150), as it does today for a panel that was shown first.

The same early Reset has a second effect. It starts a run without setting played_, because only OnEnable does that. When the panel is then shown, OnEnable sees played_ as false and calls PlayTutorial again, so a second set of tweens and a second delayed call join the ones already running. I move the assignment into PlayTutorial, next to the recording. Then played_ means that a run has started, whoever started it, and OnEnable leaves a running tutorial alone.

Recording only on the first run follows naturally from that. The first run is the one that finds the layout's positions untouched, while every later run starts from positions that Reset has just written from the same two fields. Reading them back gains nothing, and it is what allows a wrong value to replace a right one. The comment in Reset that says the positions are recorded afresh becomes false, so I reword it to give the reason that still holds for the order.

The last problem is the start of the second part. The comment above Invoke says that the first move lasts 4.0 seconds and the call fires at 4.1, so the two truck tweens do not overlap. That is true only while no frame is longer than about 0.1 seconds. Within a frame the engine runs delayed calls before it advances tweens, so after a longer frame RunSecondPart can run while the truck is still short of trailerPickPoint.

Suppose the first move covers 400 units in its 4 seconds, and a frame ends at 3.95 seconds with the truck at 395. If the next frame lasts 0.2 seconds, the call runs with the truck still at 395, and the trailer becomes its child there. The old tween then probably finishes in the same frame and carries the truck to 400, taking the trailer 5 units with it. That error stays for the whole drive to the drop point. A longer stall gives a larger error.

I considered lengthening kSecondPartDelay or starting the second part from the first tween's OnComplete. A longer delay only moves the threshold and changes the documented timeline. OnComplete would tie the caption and markers to the truck's tween, so a panel without a truck would never reach its second part. Ending the move inside RunSecondPart is smaller: it cancels the tweens on the truck's rectangle and writes trailerPickPoint before the coupling. In the example the truck stands at 400 when the trailer couples, and the trailer has not been dragged.

In the usual case this changes nothing that a player sees. By 4.1 seconds the truck already stands on trailerPickPoint, so the write repeats the value it has, and there is no live move to cancel. The truck's tweens are created with its RectTransform as target, while the pulses go through the game objects, so cancelling by that target should leave the pulses running. Reset still cancels every tween in the game and still cancels the pending call first, which the restored values depend on.

Tests should pin down each of these states. One should replay partway through a swing and check that the wheel is upright and that dropPoint has a scale of 1 straight after Reset. One should call Reset before the first showing and check that both pictures keep their layout positions and that showing the panel starts no second run. One should step over the 4.1 second mark with a single long frame and check that the trailer ends at the same distance from the truck as it does with short frames.

@@ -1,8 +1,10 @@
 /*
- * Runs a two-part tween animation driven by a delayed call and two flags. PlayTutorial records the
- * start positions, starts the tweens and schedules RunSecondPart, which swaps the markers, caption
- * and flags and couples the trailer; Update reads the flags to turn the tyres. Reset puts the
- * first part's state back in a fixed order and then calls PlayTutorial again.
+ * Runs a two-part tween animation driven by a delayed call and two flags. The first PlayTutorial
+ * records the start positions; each one starts the tweens and schedules RunSecondPart, which swaps
+ * the markers, caption and flags, ends the truck's first move on the pick point and couples the
+ * trailer; Update reads the flags to turn the tyres. Reset puts the first part's state back in a
+ * fixed order, the pulsed scales and the steering wheel's angle included, and then calls
+ * PlayTutorial again.
  */
 #include "game/tutorial/how_to_play.h"
 
@@ -20,6 +22,12 @@
 
 glm::vec3 Position(const RectTransform& rect) { return glm::vec3(rect.anchoredPosition, 0.0f); }
 
+// Undoes a swing: the layout draws the picture upright, which is no rotation at all. A tween still
+// running on the picture would turn it again with its next step, so that has to be cancelled first.
+void SetUpright(const Handle<RectTransform>& rect) {
+    if (RectTransform* r = rect.get()) r->gameObject().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 void Show(const Handle<RectTransform>& rect, bool shown) {
     if (RectTransform* r = rect.get()) r->gameObject().SetActive(shown);
 }
@@ -28,13 +36,17 @@
 
 void HowToPlay::OnEnable() {
     if (played_) return;  // shown again: it goes on from where it is
-    played_ = true;
     PlayTutorial();
 }
 
 void HowToPlay::PlayTutorial() {
-    if (truck) defaultTruckPosition = Position(*truck);
-    if (trailer) defaultTrailerPosition = Position(*trailer);
+    if (!played_) {
+        // The first run, whether a showing or an early Reset starts it, finds the layout's own
+        // positions. Later runs start from these same values, put back by Reset.
+        played_ = true;
+        if (truck) defaultTruckPosition = Position(*truck);
+        if (trailer) defaultTrailerPosition = Position(*trailer);
+    }
     MoveTruck(trailerPickPoint, kToPickSeconds);
     Pulse(pickPoint, 1.3f, 0.3f);
     Pulse(info, 1.3f, 0.5f);
@@ -42,8 +54,10 @@
     Pulse(brake, 1.1f, 0.85f);
     if (RectTransform* wheel = steering.get())
         engine().tweens.RotateZ(wheel->gameObject(), kSteeringAngle, kSteeringLeg).PingPong();
-    // The first move lasts 4.0 s and this fires at 4.1 s, so the two truck tweens do not overlap
-    // on the same rectangle.
+    // The first move lasts 4.0 s and this fires at 4.1 s, so as a rule the truck has arrived by
+    // then. A frame longer than the 0.1 s between them can fire this before the move is over;
+    // RunSecondPart ends the move itself, so the two truck tweens never overlap on the same
+    // rectangle.
     Invoke("RunSecondPart", kSecondPartDelay, [this] { RunSecondPart(); });
 }
 
@@ -53,10 +67,16 @@
     Caption(kSecondCaptionKey, kSecondCaptionColour);
     isFirstPart = false;
     isSecondPart = true;
+    // Delayed calls run before the tweens of a frame, so after a long frame the truck can still be
+    // short of the pick point. It is put there before the trailer couples.
+    if (RectTransform* r = truck.get()) {
+        engine().tweens.Cancel(*r);
+        r->anchoredPosition = glm::vec2(trailerPickPoint);
+    }
     MoveTruck(trailerDropPoint, kToDropSeconds);
     Pulse(dropPoint, 1.3f, 0.3f);
     // As the truck's child the trailer is carried along by the truck's tween and needs none of its
-    // own.
+    // own. It keeps the distance it has to the truck now, which is right only on the pick point.
     if (trailer && truck) Reparent(*trailer, truck->gameObject());
 }
 
@@ -76,7 +96,9 @@
 }
 
 void HowToPlay::SetScale() {
-    for (const Handle<RectTransform>* rect : {&pickPoint, &info, &race, &brake})
+    // All the pulsing pictures, the second part's marker too: it is hidden during the first part,
+    // but its next pulse would start from the scale it was left with.
+    for (const Handle<RectTransform>* rect : {&pickPoint, &dropPoint, &info, &race, &brake})
         if (RectTransform* r = rect->get()) r->gameObject().localScale = glm::vec3(1.0f);
 }
 
@@ -85,18 +107,26 @@
     // and a second part left over from this run would fire during the next one.
     engine().tweens.CancelAll();
     CancelInvoke("RunSecondPart");
+    // A tween goes back and forth between the value it finds and its target, so a picture left
+    // halfway would swing less in the next run.
     SetScale();
+    SetUpright(steering);
     // Reparent shifts anchoredPosition, so the stored trailer position, which was read before the
     // coupling, is written after it.
     if (trailer) Reparent(*trailer, gameObject());
-    if (truck) truck->anchoredPosition = glm::vec2(defaultTruckPosition);
-    if (trailer) trailer->anchoredPosition = glm::vec2(defaultTrailerPosition);
+    // Before the first run no positions are stored, and the pictures still stand where the layout
+    // put them.
+    if (played_) {
+        if (truck) truck->anchoredPosition = glm::vec2(defaultTruckPosition);
+        if (trailer) trailer->anchoredPosition = glm::vec2(defaultTrailerPosition);
+    }
     Show(pickPoint, true);
     Show(dropPoint, false);
     Caption(kFirstCaptionKey, kFirstCaptionColour);
     isFirstPart = true;
     isSecondPart = false;
-    // Records the start positions afresh, so they have to be restored by now.
+    // Starts the tweens from the values they find, so the first part's state has to be complete by
+    // now.
     PlayTutorial();
 }
 
